When an overlay region that must be opaque contains mask pixels, or when a side button's hover fill leaks, the failing test says how many pixels are wrong but not where they are. Whoever repairs the picture then has to hunt for them by hand. Both failure messages should state the rectangle that encloses the offending pixels. What passes and what fails must stay the same.

Both tests scan the overlay pixel by pixel, so at the moment of finding a bad pixel they know its exact position, and then they throw it away. The region test only increments holes, and its message gives the region name and that count. The hover test increments either inside or outside, and its message says only that the fill leaks out of the button; the number appears solely because EXPECT_EQ prints its operands. Since the fault would be in a picture, a count is little help: the person fixing it needs coordinates to open in an image editor.

I want to keep the count and add the bounding rectangle of the offending pixels. Printing every position would be exact, but a leaking flood fill can cover a large part of the picture, and the message would become unreadable. Printing only the first pixel in scan order is short, but for a leak it gives the topmost changed pixel, which may be far from the gap and says nothing about the spread. A rectangle stays one short phrase however many pixels there are, and it shows whether the damage is a speck or a wide area. Both tests need the same bookkeeping, so one small struct in the anonymous namespace can serve them both.

Take the region "round the active slot", which starts at (587,247) and is 72 by 72, and suppose that it had mask pixels at (590,250), (591,250) and (590,252). Today the message reads "round the active slot has 3 mask pixels". With the rectangle it reads "round the active slot has 3 mask pixels within x 590..591, y 250..252". The inner region also contains those three pixels, so it reports the same rectangle under its own name. For a fill that escapes to just (734,480) and (735,481), the text after the button's name goes from "the fill leaks out of the button" to the same words followed by ", 2 pixels within x 734..735, y 480..481".

The first pixel needs care. If the bounds started at zero and were merely widened, the rectangle would always reach back to the corner of the picture, so the first pixel has to set all four bounds and only later ones may widen them. With no offending pixels the rectangle means nothing, but the streamed text is used only when the expectation fails, which requires a count other than zero. Both ends of each range are included, so a single pixel shows as equal ends.

The conditions themselves stay as they are: the same comparison with mask, the same in_button test, and both counts still expected to be 0. The inside count keeps its plain integer, because the area check needs only a number. std::min and std::max come from the standard algorithm header, which contract.h already includes, and std::to_string from the string header. No separate test seems necessary for the helper, since it affects only the wording of a failure.

@@ -11,6 +11,29 @@
 
 namespace {
 
+
+// The pixels that break a check: how many there are and the rectangle that encloses them.
+struct bad_pixels {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both ends included; meaningless while count is 0
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+
+  std::string where() const {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+  }
+};
 
 // The overlay, loaded once for all tests of this file.
 BITMAP *overlay() {
@@ -39,11 +62,11 @@
                             {"round the active slot", 587, 247, 72, 72},
                             {"round the active slot, inner", 587, 248, 71, 71}};
   for (const region &r : regions) {
-    int holes = 0;
+    bad_pixels holes;
     for (int y = r.y; y < r.y + r.h; y++)
       for (int x = r.x; x < r.x + r.w; x++)
-        if (pixel(overlay(), x, y) == mask) holes++;
-    EXPECT_EQ(holes, 0) << r.name << " has " << holes << " mask pixels";
+        if (pixel(overlay(), x, y) == mask) holes.add(x, y);
+    EXPECT_EQ(holes.count, 0) << r.name << " has " << holes.count << " mask pixels within " << holes.where();
   }
 }
 
@@ -75,16 +98,21 @@
     BITMAP *copy = create_bitmap_ex(24, overlay()->w, overlay()->h);
     blit(overlay(), copy, 0, 0, 0, 0, copy->w, copy->h);
     floodfill(copy, b.fill_x, b.fill_y, probe_colour);
-    int inside = 0, outside = 0;
+    int inside = 0;
+    bad_pixels outside;
     for (int y = 0; y < copy->h; y++)
       for (int x = 0; x < copy->w; x++) {
         if (getpixel(copy, x, y) == getpixel(overlay(), x, y)) continue;
         const bool in_button = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
-        (in_button ? inside : outside)++;
+        if (in_button)
+          inside++;
+        else
+          outside.add(x, y);
       }
     destroy_bitmap(copy);
     const int area = (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
-    EXPECT_EQ(outside, 0) << b.name << ": the fill leaks out of the button";
+    EXPECT_EQ(outside.count, 0) << b.name << ": the fill leaks out of the button, " << outside.count
+                                << " pixels within " << outside.where();
     EXPECT_GE(inside, area * 2 / 3) << b.name << ": the fill covers only " << inside << " of " << area << " pixels";
   }
 }
